The shirt press holds one sheet and one shirt at a time and loses track of any others lying on it. When the held sheet or shirt is taken away, or the sheet is used up by a print, the press holds none, even if another one still lies there. A child then has to lift that one and put it back before the lever works again. The press should carry on with a sheet or shirt that is still on it. It must not pick up things that are being trashed, and a print already running must not use up a substitute sheet.

The press keeps one reference per kind, `m_stickerPaper` and `m_printableShirt`. The comment above `AfterInitComponent` says how they get a value: a search at start-up, and after that only `OnSubmitItem`. So once a reference is emptied during play, it stays empty until something is put down again. What actually lies below the press node is not consulted a second time.

Two places empty the sheet reference. `OnRemoveItem` sets it to null when the removed object is the held one, and the end of the `tw_press` tween sets it to null after the sheet has been used. Neither looks at what else is there. The shirt reference has the same weakness in `OnRemoveItem`.

Take a press with sheet A, design 3, and then sheet B, design 5, put on after it, so that B is the held one. Today, removing B makes `StickerPaper()` null although A still lies there. With the new lines, the search skips B, finds A and holds it, so the next print copies design 3. Now take a press that holds A with B lying beside it. Today, a finished print leaves the reference null. With the new lines, B is held once the release tween ends, and the next print uses design 5.

The search for this already exists: `FirstBelow` walks the children depth first and returns the first match in tree order. I reuse it instead of writing a second walk, so start-up and later replacement agree on what counts as lying on the press. It needs one addition, a node to leave out. When `OnRemoveItem` runs, the removed object may still be a child of the press, and without the exclusion the press could simply pick up the sheet that is just leaving.

The walk must also avoid objects that are on their way out. A used sheet can exist for a while after it is trashed, as the comment in the print callback says. `ZovObject` has a `Trashed` flag and a node can report `IsDestroyRequested()`, so `FirstBelow` passes over a child with either of them, along with everything below that child. This applies to the start-up search as well. That is a small change in its own right, but a press that starts out holding a trashed sheet is of no use to anyone.

The replacement itself goes into a small template, `TakeNext`, which leaves a reference alone if it still holds something and otherwise fills it from the search. The check matters at the end of a print, because a fresh sheet may have been put on during the release. `OnSubmitItem` has then set the reference already, and the child's latest choice should win over whatever comes first in the tree. `TakeNext` takes the reference as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The difficult case is a removal while a print is running. The design number is probably copied onto the shirt when the print starts, so the sheet referenced at the end of `tw_press` is only there to be used up. If A were removed in the middle of the press and B took its place at once, the callback would trash B although the shirt carries A's design. For that reason `OnRemoveItem` only clears the reference while `m_isBusy` is set and leaves the replacement for later. The same rule for the shirt keeps a substitute shirt from being printed by accident.

That postponed search belongs at the end of `tw_unpress`, just before `SetBusy(false)`. It covers both a sheet used up by the print and a sheet or shirt removed while the press was busy. Doing it at the end of `tw_press` instead would leave a hole: a sheet taken up then and removed during the release would again be cleared without a successor, since the press is still busy. It would also make `StickerPaper()` non-null during the release, which the header describes as a time when it reads null after a sheet has been used.

By the time the release ends, the used sheet may still be below the press. `PrintOnCloth` goes through `ToTrash`, which probably sets `Trashed` at once, but I would rather not depend on that for the one sheet I know is spent. The press callback therefore stores its owner in a `platform::Ref<ZovObject>` before calling `PrintOnCloth`, and the release callback passes it on as the object to leave out. A `Ref` reads null once its object is gone, which matches how both callbacks already treat the press itself.

I also considered searching only when the lever is pulled and no sheet is held. That would be shorter, but `StickerPaper()` and `PrintableShirt()` would report null while something usable lies on the press, and the pull would have to repair state that the item callbacks are meant to maintain. Filling the references when they change keeps those accessors right for any reader. The battery code calls `CheckPower` alone, which has no part in this.

If several candidates remain, the first in tree order wins, as at start-up. If none remains, the search returns null and the reference stays empty, so a press with a single sheet ends up in the same state as now after a print or a removal. Removing an object that is not the held one still leaves the reference untouched, because the comparison with `Owner()` is unchanged.

Tests should pin down the A and B cases above for sheets, and the removal case for shirts. One should remove the held sheet during `tw_press` and check that the other sheet is neither trashed nor held until the release ends. Another should leave a sheet marked `Trashed` below the press and check that it is not taken up. A last one should put a new sheet on during the release and check that it is still the held one afterwards.

@@ -4,7 +4,9 @@
  * works out whether its slots are filled. A tap on the lever then starts StartPrint, which chains
  * two tweens: at the end of the first the sheet is used up and the shirt printed, at the end of
  * the second the shirt and the lever are released. Both callbacks look up the press and its items
- * again instead of keeping raw pointers.
+ * again instead of keeping raw pointers. When the held sheet or shirt is taken away or the sheet is
+ * used up, TakeNext looks for another one that still lies on the press, so that it needn't be lifted
+ * and put back first.
  */
 #include "props/home/zov_printer_shirt.h"
 
@@ -36,21 +38,26 @@
 
 namespace {
 // Depth-first search that tests a child before the nodes below it, so the first match in tree
-// order wins. Gives null when there is none.
+// order wins. Gives null when there is none. The node `leaving` is passed over together with all that
+// lies below it, and so is anything being trashed or destroyed, which can keep its place in the tree
+// for a while.
 template <class T>
-T* FirstBelow(platform::Node* node) {
+T* FirstBelow(platform::Node* node, const platform::Node* leaving = nullptr) {
     for (const auto& ref : node->children()) {
         platform::Node* child = ref.Get();
-        if (!child) continue;
-        if (T* found = home::ComponentOf<T>(child->GetComponent<ZovObject>())) return found;
-        if (T* found = FirstBelow<T>(child)) return found;
+        if (!child || child == leaving || child->IsDestroyRequested()) continue;
+        ZovObject* object = child->GetComponent<ZovObject>();
+        if (object && object->Trashed) continue;
+        if (T* found = home::ComponentOf<T>(object)) return found;
+        if (T* found = FirstBelow<T>(child, leaving)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
-// Finds a sheet and a shirt that already lie on the press at start-up, because apart from this
-// only OnSubmitItem fills these two references.
+// Finds a sheet and a shirt that already lie on the press at start-up, because nobody submits
+// those. Later on OnSubmitItem fills these two references, and TakeNext refills them when what they
+// held is gone.
 void ZovPrinterShirt::AfterInitComponent() {
     if (ZovObject* owner = Owner()) {
         m_stickerPaper = FirstBelow<ZovPrintedPaper>(owner->node());
@@ -88,6 +95,16 @@
 }
 
 namespace {
+// Fills an empty reference with the first match that still lies on the press, or leaves it empty when
+// there is none. A reference that holds something is kept, so an item just put on is never replaced.
+// `leaving` is the object that was taken off or used up; it may still be below the press at this
+// point. It can be null.
+template <class T>
+void TakeNext(platform::Ref<T>& held, ZovObject* press, ZovObject* leaving) {
+    if (held.Get() || !press) return;
+    held = FirstBelow<T>(press->node(), leaving ? leaving->node() : nullptr);
+}
+
 // True when the moved object's type is, or inherits from, the given type. A missing part, collider
 // or checker gives false, so callers need no checks of their own.
 bool Is(const ColliderTriggerData& data, ObjectType type) {
@@ -106,12 +123,18 @@
 void ZovPrinterShirt::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     if (Is(colliderData, ObjectType::Battery)) CheckPower(true);
     ZovObject* item = home::MoverOf(colliderData);
-    // The reference is cleared only if the removed object is the one being held; taking away
-    // another sheet leaves it as it is. The shirt is handled in the same way below.
-    if (Is(colliderData, ObjectType::StickerPaper) && StickerPaper() && StickerPaper()->Owner() == item)
+    // The reference is changed only if the removed object is the one being held; taking away
+    // another sheet leaves it as it is. A sheet that still lies on the press takes over, but not
+    // during a print, which would then use up a sheet whose design it doesn't press. In that case
+    // the end of the release looks for the next one. The shirt is handled in the same way below.
+    if (Is(colliderData, ObjectType::StickerPaper) && StickerPaper() && StickerPaper()->Owner() == item) {
         m_stickerPaper = nullptr;
-    if (Is(colliderData, ObjectType::PrintableCloth) && PrintableShirt() && PrintableShirt()->Owner() == item)
+        if (!m_isBusy) TakeNext(m_stickerPaper, Owner(), item);
+    }
+    if (Is(colliderData, ObjectType::PrintableCloth) && PrintableShirt() && PrintableShirt()->Owner() == item) {
         m_printableShirt = nullptr;
+        if (!m_isBusy) TakeNext(m_printableShirt, Owner(), item);
+    }
 }
 
 void ZovPrinterShirt::OnTap(platform::Collider2D* pressedCol2D) {
@@ -139,22 +162,29 @@
         ZovPrinterShirt* me = self.Get();
         if (!me) return;
         ZovPrintableShirt* printed = me->PrintableShirt();
+        // Remembered for the release, which must not take the used sheet for a fresh one.
+        platform::Ref<ZovObject> spent;
         if (ZovPrintedPaper* used = me->StickerPaper()) {
+            spent = used->Owner();
             // Its design now lies on the shirt: it goes with the shirt's name, so it does not come home.
             if (ZovObject* o = used->Owner(); o && printed && printed->Owner())
                 o->PuffInto.push_back(printed->Owner()->ObjectId);
             used->PrintOnCloth();
         }
         // Forgetting the used sheet means the next pull needs a fresh one, even if the trashed
-        // object still exists for a while.
+        // object still exists for a while. A fresh one that lies on the press already is taken up
+        // when the release ends.
         me->m_stickerPaper = nullptr;
         if (printed) printed->Print();
         // The press stays busy and the shirt locked through the release as well; both are freed
         // only when this second tween ends.
-        me->Owner()->Tweener().PlayExistingTween("tw_unpress", [self] {
+        me->Owner()->Tweener().PlayExistingTween("tw_unpress", [self, spent] {
             ZovPrinterShirt* p = self.Get();
             if (!p) return;
             if (ZovPrintableShirt* s = p->PrintableShirt()) s->EnableDrag(true);
+            // Makes up for the used sheet and for whatever was taken off while the press was busy.
+            TakeNext(p->m_stickerPaper, p->Owner(), spent.Get());
+            TakeNext(p->m_printableShirt, p->Owner(), nullptr);
             p->SetBusy(false);
         });
     });
